The per-item project tests work on a single item. They do not show what happens when an item is saved again after the action has made its project, or when a second item is saved. Cover both, and also a changed item id after the project exists and a save that follows a failed activation. For a project that existed before the save, also check that its name, description and missing team stay as they were. A duplicate or altered project would otherwise go unnoticed. All existing checks must stay, and the action itself must not change.

The fixture binds JOLV_UE_PrjCreate behind the save of Item and builds exactly one item in SetUp, with id P-1000, name Pump and description Pump housing. The class comment states the rule: a project is created, activated, staffed and saved only for an item that is in none, while an existing project with the item's id merely gets the item assigned. The promise is one project per item, yet a fixture with one item never shows two items side by side.

The second gap is time. A save is not a one-off event, and the most ordinary sequence is an item that gets its project and is then saved again. ANewItemGetsAProjectOfItsOwn ends after the first save, once it has checked the project list and the live HPA blocks. If the action tried to create the project again, or overwrote its texts, that test would still pass.

The existing-project test comes closest. It saves an item against a prepared project and requires zero calls of PRV_refresh, PJT_activate_project, PJT_assign_team, PRV_save and PJT_create_project, and then checks that the project is not active. It says nothing about the project's name, description or team. Those are the values a wrong implementation would most likely copy from the item, so I want them pinned there too.

I considered repeating save(item) at the end of the new-item test. That would mix two statements in one test, and a failure would not show at once which save went wrong. Separate tests with their own names read better. They also let me reset the call counts between the two saves, so that the creation calls of the first save do not hide those of the second.

Several of these tests need the same five zero counts, so I move the existing loop into a fixture helper that takes a short description of the save being checked. Each failure message keeps the name of the offending call and gains that description. This matters because a failure inside a shared helper is reported at the helper's line. The existing test calls the helper with the same five names, so it loses no check.

For a second item I need a builder and a way to read any item's project list. SetUp currently calls VT_build_item and then sets object_desc separately. I put those two steps into one static function and let SetUp use it, so both items are made in the same way. The list reader gets a version that takes the object, and projects_of_item stays as a thin call for the fixture's item. The other tests that use it therefore need no change.

The second-save test changes the item's name to Pump 2 and its description to Pump housing, revised before saving again. Without that change, an action that copied the texts on every save would write the same values and go unnoticed. With it, the project must still read Pump and Pump housing. The test also requires the same project tag, the same team object, an active project and a list holding that project exactly once. PJT_assign_objects is documented to add a project to an object's list once, so the outcome holds whether or not the action calls it again.

As a concrete case, take item P-1000 and a valve with id P-2000. Today only P-1000 exists in the fixture, so a defect that put every item into the first project made would not show. In the new test both items are saved. The two ids must give two different project tags, the valve's project must be named Valve with the description Valve body, and each item's list must hold its own project alone.

The changed id deserves its own test because two parts of the rule meet there. The item is already in the project of P-1000 when its id becomes P-1001. No project has the new id, and the item is no longer in none, so nothing may be created. I expect PJT_find to give NULLTAG for P-1001 and the list to stay as it was. In this test I count only PJT_create_project, because whether a project was made is the whole question. The other four calls would assert more than the test is about.

The save after a failed activation follows from the neighbouring test, whose comment says that the project is created before activation and is not removed when activation fails. The first save returns 919555 and leaves the project behind. The injected failure applies to one call only, so the next save runs without it. That save finds an existing project with the item's id, returns 0 and assigns the item. By the same rule it does not activate the project, which therefore stays inactive.

One may ask whether that last outcome is desirable, since a maintainer might prefer the second save to finish the activation. The class comment is plain that an existing project only gets the item, and the action has no evident way to tell a half-made project from one that somebody left inactive on purpose. I pin the behaviour as documented and say so in the comment above the test. Anyone who changes the rule later will then meet that test and decide knowingly.

In the existing-project test the expected values come from how the project is prepared. It is created with its id as its name, an empty description and no team. After the save the name must therefore be P-1000 rather than Pump, the description must be empty rather than Pump housing, and VT_project_team must give NULLTAG, which is its answer while a project has no team. The comment there speaks only of activation, so I extend it to cover these values.

The class comment also needs attention. It describes one item and a single call of save(), and both statements become incomplete once tests build further items and save repeatedly. I reword those sentences and leave the rule about creation and assignment as it is, because it is what the new tests rely on. No new header is needed, since the functions involved are declared in headers the file already includes.

I cannot settle everything from the tests alone. The action's own source should still be checked to confirm that a repeat save takes the existing-project path, although the class comment and the present zero counts make that very likely. For the same reason I do not add an HPA block check to the repeat saves. It would be a separate statement about memory on a path whose allocations I have not confirmed, and the purpose here is the projects themselves.

@@ -16,17 +16,16 @@
 namespace {
 
 // Binds JOLV_UE_PrjCreate behind the save of Item and checks that a saved item ends up in the
-// project whose id equals its own. The fixture builds one item with id, name and description;
-// tests prepare projects or inject failures, call save(), and then look at the projects, the
-// item's project_list and the call counts. The action creates, activates, staffs and saves a
-// project only for an item that is in none, while an existing project with the item's id merely
-// gets the item assigned.
+// project whose id equals its own. The fixture builds one item with id, name and description, and
+// build_item() makes further ones. Tests prepare projects or inject failures, call save() once or
+// repeatedly, and then look at the projects, the project_list of the items and the call counts.
+// The action creates, activates, staffs and saves a project only for an item that is in none,
+// while an existing project with the item's id merely gets the item assigned.
 class ProjectPerItem : public jolvtest::UserExitTest {
 protected:
     void SetUp() override {
         UserExitTest::SetUp();
-        item = VT_build_item("Item", "P-1000", "Pump", "A").item;
-        VT_set_prop_string(item, "object_desc", "Pump housing");
+        item = build_item("P-1000", "Pump", "Pump housing");
         HKS_method_t save = VT_define_method("Item", nullptr, "save");
         ASSERT_EQ(HKS_add_action(save, HKS_post_action, JOLV_UE_PrjCreate, nullptr), 0);
     }
@@ -49,12 +48,25 @@
         EXPECT_EQ(PJT_create_project(id, id, "", &project), 0);
         return project;
     }
+    // An item with one revision; VT_build_item takes no description, so it is set afterwards.
+    static tag_t build_item(const char* id, const char* name, const char* description) {
+        tag_t built = VT_build_item("Item", id, name, "A").item;
+        VT_set_prop_string(built, "object_desc", description);
+        return built;
+    }
     // Copies the host's list into a vector, in order, so that tests can compare whole lists; an
     // item in no project gives an empty one.
-    std::vector<tag_t> projects_of_item() const {
+    static std::vector<tag_t> projects_of(tag_t object) {
         const tag_t* list = nullptr;
-        int n = VT_get_prop_tags(item, "project_list", &list);
+        int n = VT_get_prop_tags(object, "project_list", &list);
         return std::vector<tag_t>(list, list + n);
+    }
+    std::vector<tag_t> projects_of_item() const { return projects_of(item); }
+    // None of the calls that make or change a project happened since the last count reset; when
+    // names the save in the failure message.
+    static void expect_no_project_made_or_changed(const char* when) {
+        for (const char* call : {"PRV_refresh", "PJT_activate_project", "PJT_assign_team", "PRV_save", "PJT_create_project"})
+            EXPECT_EQ(VT_call_count(call), 0) << call << ", " << when;
     }
     tag_t item = NULLTAG;
 };
@@ -82,16 +94,53 @@
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
+TEST_F(ProjectPerItem, ASecondSaveKeepsTheProjectAsItIs) {
+    ASSERT_EQ(save(item), 0);
+    tag_t project = project_of_id("P-1000");
+    ASSERT_NE(project, NULLTAG);
+    tag_t team = VT_project_team(project);
+    // Other texts than the project was made with, so that copying them again would show.
+    VT_set_prop_string(item, "object_name", "Pump 2");
+    VT_set_prop_string(item, "object_desc", "Pump housing, revised");
+    VT_reset_call_counts();
+    EXPECT_EQ(save(item), 0);
+    expect_no_project_made_or_changed("second save");
+    EXPECT_EQ(project_of_id("P-1000"), project);
+    EXPECT_EQ(text(project, "object_name"), "Pump");
+    EXPECT_EQ(text(project, "object_desc"), "Pump housing");
+    EXPECT_TRUE(VT_project_is_active(project));
+    EXPECT_EQ(VT_project_team(project), team);
+    EXPECT_EQ(projects_of_item(), std::vector<tag_t>{project});
+}
+
+TEST_F(ProjectPerItem, EachItemGetsItsOwnProject) {
+    tag_t valve = build_item("P-2000", "Valve", "Valve body");
+    EXPECT_EQ(save(item), 0);
+    EXPECT_EQ(save(valve), 0);
+    tag_t pump_project = project_of_id("P-1000");
+    tag_t valve_project = project_of_id("P-2000");
+    ASSERT_NE(pump_project, NULLTAG);
+    ASSERT_NE(valve_project, NULLTAG);
+    EXPECT_NE(pump_project, valve_project);
+    EXPECT_EQ(text(valve_project, "object_name"), "Valve");
+    EXPECT_EQ(text(valve_project, "object_desc"), "Valve body");
+    EXPECT_EQ(projects_of_item(), std::vector<tag_t>{pump_project});
+    EXPECT_EQ(projects_of(valve), std::vector<tag_t>{valve_project});
+}
+
 TEST_F(ProjectPerItem, AnExistingProjectOnlyGetsTheItem) {
     tag_t project = existing_project("P-1000");
     // Reset after the project is created, so that its own PJT_create_project call does not count.
     VT_reset_call_counts();
     EXPECT_EQ(save(item), 0);
     EXPECT_EQ(projects_of_item(), std::vector<tag_t>{project});
-    for (const char* call : {"PRV_refresh", "PJT_activate_project", "PJT_assign_team", "PRV_save", "PJT_create_project"})
-        EXPECT_EQ(VT_call_count(call), 0) << call;
-    // The project was never activated, and joining an item to it must not change that.
+    expect_no_project_made_or_changed("save into an existing project");
+    // The project was never activated or given a team, and it has its id as name and no
+    // description. Joining an item to it must not change any of that.
     EXPECT_FALSE(VT_project_is_active(project));
+    EXPECT_EQ(VT_project_team(project), NULLTAG);
+    EXPECT_EQ(text(project, "object_name"), "P-1000");
+    EXPECT_EQ(text(project, "object_desc"), "");
 }
 
 // Being in OTHER keeps the action from creating "P-1000". Once that project exists, the next save
@@ -107,6 +156,20 @@
     EXPECT_EQ(projects_of_item(), (std::vector<tag_t>{other, own}));
 }
 
+// The item stays in the project of its former id, and being in that one keeps the action from
+// creating another for the new id.
+TEST_F(ProjectPerItem, AChangedIdMakesNoSecondProject) {
+    ASSERT_EQ(save(item), 0);
+    tag_t project = project_of_id("P-1000");
+    ASSERT_NE(project, NULLTAG);
+    VT_set_prop_string(item, "item_id", "P-1001");
+    VT_reset_call_counts();
+    EXPECT_EQ(save(item), 0);
+    EXPECT_EQ(VT_call_count("PJT_create_project"), 0);
+    EXPECT_EQ(project_of_id("P-1001"), NULLTAG);
+    EXPECT_EQ(projects_of_item(), std::vector<tag_t>{project});
+}
+
 TEST_F(ProjectPerItem, NoItemNoCall) {
     VT_reset_call_counts();
     EXPECT_EQ(VLH_call_method("Item", nullptr, "save", item, NULLTAG, true), 0);
@@ -122,6 +185,20 @@
     ASSERT_NE(project, NULLTAG);
     EXPECT_EQ(VT_lock_holder(project), 0);
     EXPECT_TRUE(projects_of_item().empty());
+}
+
+// The failed save leaves its project behind. The next save treats it like any existing project:
+// the item joins it, and the activation is not made up for.
+TEST_F(ProjectPerItem, TheSaveAfterAFailedActivationOnlyJoinsTheProject) {
+    VT_fail_call("PJT_activate_project", 1, 919555);
+    ASSERT_EQ(save(item), 919555);
+    tag_t project = project_of_id("P-1000");
+    ASSERT_NE(project, NULLTAG);
+    VT_reset_call_counts();
+    EXPECT_EQ(save(item), 0);
+    expect_no_project_made_or_changed("save after a failed activation");
+    EXPECT_FALSE(VT_project_is_active(project));
+    EXPECT_EQ(projects_of_item(), std::vector<tag_t>{project});
 }
 
 TEST_F(ProjectPerItem, AnUnreadableDescriptionIsClearedAndLeftEmpty) {
